The tests in ControlButtonTest that depend on the input focus repeat their preparation by hand. Three tests spell out how the scene's window is made active and waited for. The push button test also writes the same three statements each time it moves the focus and starts with an empty call log. If one of those statements is forgotten or misplaced in a copy, focus keys leak into the expected calls. State each of these two preparations once and use it in those tests, with the same order of actions, the same expected calls and a failed wait still ending the test.

Two small rituals are copied around here. The first makes a control's window active: activateWindow is called on the result of scene.WindowOf, and QTest::qWaitForWindowActive is then asserted on the same window. It stands in the loop over the rows, in the radio button test and in the push button test. The second occurs three times in the push button test: setFocus on a widget, an asserted scene.HandOver(), and scene.calls.clear().

The order inside the second ritual is the reason to care about it. Moving the focus sends keys to the program, and on a loaded machine such a key can wait in the queue for a later step. HandOver has to run before the log is cleared, because a waiting key would otherwise arrive after the clear and be taken for a result of the input under test. Nothing in the three statements says this, so a later copy could easily swap or drop one of them.

Take the last part of the push button test. The focus goes from the push button to check, and then button.SilentClick() is expected to leave exactly "Control_Consume (2,Space)" in scene.calls. The focus change itself probably logs a FOCUSIN for the check box. Today HandOver delivers it and the clear drops it, so the log holds the single Space call after the click. With FocusAndClearLog(scene, check) the same setFocus, HandOver and clear run in the same order, and the log again holds that one entry. Without the clear, the log would have that extra entry and ElementsAre would fail.

I write two free functions beside the fixture, ActivateWindowOf and FocusAndClearLog. Both return bool and leave the assertion to the caller. An ASSERT_TRUE inside a helper would only return from the helper, and the test body would carry on with an inactive window or an undelivered key. With the assertion at the call, a failed wait leaves the body at the same point as now. A forgotten assertion would hide the failure, so I mark both functions [[nodiscard]] to make the compiler warn about it. The one visible difference is the text of a failing assertion: it names the helper instead of qWaitForWindowActive or HandOver, and since each helper has a single way to return false, the cause stays clear.

A lambda inside the push button test would serve the focus steps, but it could not serve the activation, which three tests need. Methods on the scene class would be another home, but that class is shared test support, and its header would have to change for something that only these tests are known to want. Free functions that take the KindScene keep the matter local.

The loop over the rows needs some care. After the activation it also calls setFocus and then clears the log, but it does not run HandOver in between. It looks like the second ritual and is not the same. Using FocusAndClearLog there would run extra main-loop steps before each row's input. That is probably harmless, because the loop compares scene.Calls(), which leaves focus keys out, but it would be a change in what the test does. I therefore replace only the activation there and leave the other two statements alone.

In the push button test the local reference window stays, because the Ctrl+K key press is sent to it. ActivateWindowOf(scene, box) looks up the window for the same control, so it activates the window that the test then uses. In the radio button test the window is needed for nothing else, and the single call replaces both statements there.

No expectation changes, so no new case is needed: the existing ones already pin down what matters. The exact ElementsAre lists in the push button test fail if a focus key from the preparation reaches the log. The wait for scene.calls.size() >= 3 after Ctrl+K likewise relies on an empty log at the start, since leftover entries would satisfy it too early. FocusAndClearLog clears the log only after HandOver has succeeded, which is also what the asserted sequence does today.

@@ -40,6 +40,24 @@
     ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), KindProgram()));
   }
 };
+
+// Makes the window of a control active, as the focus needs it; false when
+// it does not become active in time.
+[[nodiscard]] bool ActivateWindowOf(KindScene& scene, Control_Instance& control) {
+  PendingWindow& window = scene.WindowOf(control);
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Moves the focus to a widget and empties the log of calls. The keys of the
+// move are handed over first, so that none of them arrives later among the
+// calls a test expects; false when one still waits.
+[[nodiscard]] bool FocusAndClearLog(KindScene& scene, QWidget& widget) {
+  widget.setFocus();
+  if (!scene.HandOver()) return false;
+  scene.calls.clear();
+  return true;
+}
 
 // User input on a button kind and the calls the program gets.
 struct KeyRow {
@@ -80,8 +98,7 @@
       scene.active[record] = row.active;
       scene.labels[record] = "Label";
       Control_Instance& made = scene.Create(record);
-      scene.WindowOf(made).activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.WindowOf(made)));
+      ASSERT_TRUE(ActivateWindowOf(scene, made));
       made.Widget().setFocus();
       scene.calls.clear();
       KeyPlay_Play(made.Widget(), KindFix_AtMiddle(made.Widget(), row.played));
@@ -173,8 +190,7 @@
     Control_Instance& box = scene.Create(1);
     auto& radio = static_cast<QRadioButton&>(ControlScene::Find(2)->Widget());
     QWidget& edit = ControlScene::Find(3)->Widget();
-    scene.WindowOf(box).activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.WindowOf(box)));
+    ASSERT_TRUE(ActivateWindowOf(scene, box));
     scene.methods["Control_Consume"]->refuse = true;
     QTest::mouseClick(&radio, Qt::LeftButton, {}, KindFix_Middle(radio));
     ASSERT_TRUE(radio.isChecked());
@@ -216,12 +232,9 @@
     QWidget& check = ControlScene::Find(3)->Widget();
     QWidget& edit = ControlScene::Find(4)->Widget();
     PendingWindow& window = scene.WindowOf(box);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    check.setFocus();
-    ASSERT_TRUE(scene.HandOver());
-    scene.calls.clear();
+    ASSERT_TRUE(ActivateWindowOf(scene, box));
+
+    ASSERT_TRUE(FocusAndClearLog(scene, check));
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     // The shortcut animates a click: wait for its key, handed over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.HandOver() && scene.calls.size() >= 3; }, 10000));
@@ -229,16 +242,12 @@
                                          "Control_Consume (2,Space)"));
     EXPECT_TRUE(check.hasFocus());
 
-    edit.setFocus();
-    ASSERT_TRUE(scene.HandOver());
-    scene.calls.clear();
+    ASSERT_TRUE(FocusAndClearLog(scene, edit));
     QTest::mouseClick(&button, Qt::LeftButton, {}, KindFix_Middle(button));
     ASSERT_TRUE(scene.HandOver());
     EXPECT_THAT(scene.calls, ElementsAre("Control_Consume (4,FOCUSOUT)", "Control_Consume (2,Space)"));
 
-    check.setFocus();
-    ASSERT_TRUE(scene.HandOver());
-    scene.calls.clear();
+    ASSERT_TRUE(FocusAndClearLog(scene, check));
     button.SilentClick();
     ASSERT_TRUE(scene.HandOver());
     EXPECT_THAT(scene.calls, ElementsAre("Control_Consume (2,Space)"));
